The lunation accuracy benchmark cannot tell a failed Swiss Ephemeris call from a real answer. Failed Sun or Moon positions still go into the reference conjunction, and a failed eclipse search looks the same as "no eclipse found", so the birth ends up in the agreement or disagreement figures. The table then describes the reference's trouble, not our accuracy. A comparison in which the reference fails should stay out of its row entirely, the births count included. The output should say how many births were left out of which row, with the reference's message. A run without failures should print what it prints today.

The benchmark is only worth something if the reference side of each comparison is a real answer. At present four kinds of Swiss Ephemeris call feed it, and none of them reports a failure as a failure. Each either drops the return value or turns a negative one into an ordinary-looking result. The printed table therefore has no way to show that some of its numbers came from a failed call.

The worst case is `Elongation`. It calls `swe_calc_ut` for the Sun and the Moon, ignores both return values and subtracts whatever is in `sun[0]` and `moon[0]`. As far as I know the library zeroes the output array on an error, but the code should not depend on that either way. With zeros in both arrays the function returns 0, which means an exact conjunction at whatever moment was asked about.

In the new moon comparison, suppose `ours_jd` is 2451550.25 and the positions fail while `nearest` is computed. `ReferenceConjunction` probably steps until the elongation is zero, so it would hand back its own start, 2451550.25. If `last_or_at` is correctly 2451550.26, the difference of 0.01 day is below 1.0, and `AddConjunction` receives 0 minutes. The failure is then recorded as perfect agreement, which is the most misleading thing this program could print.

The eclipse searches err in the other direction. `ReferenceEclipseAnywhere` returns 0.0 when `swe_sol_eclipse_when_glob` gives a negative value, and it returns the same 0.0 when its 60 tries find nothing large enough. `ReferenceEclipseAtPlace` also turns negative flags into 0.0. `CompareEclipse` presumably reads 0.0 as "the reference has none", so a birth where we do find an eclipse would be added to `ours_nearer`. That counter is documented as an eclipse the reference's threshold skips, and that is not what happened.

`MaxObscurationAnywhere` hides failures one step further down. It returns false when `swe_sol_eclipse_where` fails, and its caller treats that exactly like an obscuration below 0.5. The search moves one day past that eclipse and continues. A large eclipse can thus be skipped because of an error, and the birth gets compared with a more distant one. Once failure is handled separately, the bool and the output parameter have no purpose, so the function can simply return the obscuration.

I want a failure to leave the whole comparison, not to travel through it as a number. NaN or a second sentinel would need a check in every function between the library call and the statistics, and one forgotten check brings the problem back. An exception fits better: `CheckReference` takes the return value and the message buffer, throws `ReferenceError` on a negative value, and otherwise passes the value on. `swe_sol_eclipse_when_loc` needs that last part, because its flags are still tested for `SE_ECL_MAX_VISIBLE`. The error type derives from `foundation::Error`, which is already the base of the errors the project raises on purpose.

Stopping the program at the first failure would be simpler, but one bad birth would then discard every comparison already made. The rows are also independent: a failed search at the birth place says nothing about the prenatal new moon of the same birth. So I catch the error per row and per birth, and let the rest of the run continue.

The catch must not leave half a comparison behind. The births counter goes up first, and the reference may fail only later in the same comparison. `Stats::Compare` therefore runs the comparison on a copy of the row and assigns the copy back only when it completes. On a `ReferenceError` the row keeps its previous figures, `failed` goes up by one and `failure` takes the message. Copying a few numbers and a short string costs nothing next to an ephemeris search.

Take a row with `n` at 10 and a birth for which `swe_sol_eclipse_when_glob` returns -1. Today the search yields 0.0, and the birth enters the row as if the reference had looked and found nothing. With the new handling, `n` stays at 10, `ours_nearer` and `reference_nearer` are untouched, and `failed` becomes 1. For the 2451550.25 new moon above, no 0 minute sample is added, and the birth is missing from the births column too.

The catch has to be narrow. Our own side can raise `foundation::FloatError` or `foundation::ConversionError`, and those are faults in the code being measured. They are siblings of `ReferenceError`, so catching only that type lets them escape as they do now. In addition, our values `nm`, `e` and `p` are computed before the comparison starts, so only the reference calls and the arithmetic around them run inside it.

For the output, I leave the table columns alone, because anyone who pastes or compares the table expects the present shape. Under the table, a row with failures gets one line with its name, the number of births left out and the last message; a row without failures prints nothing extra. A clean run therefore prints exactly what it prints now. The exit status stays 0, since the remaining rows are still valid for the births they count. The message buffers start empty, and an empty message is replaced by "no message", so the line never prints uninitialised text.

A test should pin down `Stats::Compare`, because the library is hard to make fail on demand. A comparison that increments `n` and then throws `ReferenceError` must leave `n` unchanged, set `failed` to 1 and keep the text. One that completes must update the row and leave `failed` at 0, and a `FloatError` must pass through. Beyond that, a run with a working ephemeris should give the same table for the same arguments as before.

@@ -13,6 +13,9 @@
 //   (at the place). "Same eclipse" counts the births where both find the same one; the time columns
 //   compare our moment with the reference's conjunction in longitude at that eclipse (the same quantity)
 //   and with its greatest eclipse.
+// - Reference failures: a comparison in which a call of the reference fails is left out of its row, the
+//   births column included. A row with such births gets a line under the table with their number and the
+//   reference's last message.
 //
 // Usage: lunation_accuracy [births, anywhere (default 600)] [births, at the place (default 150)]
 #include <swephexp.h>
@@ -44,12 +47,25 @@
   return x;
 }
 
+// A call of the reference failed: what it left in its output arrays means nothing.
+class ReferenceError : public foundation::Error {
+ public:
+  using Error::Error;
+};
+
+// Passes on what a call of the reference returned; a negative value is its error code and raises
+// ReferenceError with the message in serr.
+int CheckReference(int returned, const char* serr) {
+  if (returned < 0) throw ReferenceError(serr[0] != '\0' ? serr : "no message");
+  return returned;
+}
+
 // The reference's Moon minus Sun in apparent longitude, (-180, 180].
 double Elongation(double jd_ut) {
   double sun[6], moon[6];
-  char serr[AS_MAXCH];
-  swe_calc_ut(jd_ut, SE_SUN, SEFLG_SWIEPH, sun, serr);
-  swe_calc_ut(jd_ut, SE_MOON, SEFLG_SWIEPH, moon, serr);
+  char serr[AS_MAXCH] = {};
+  CheckReference(swe_calc_ut(jd_ut, SE_SUN, SEFLG_SWIEPH, sun, serr), serr);
+  CheckReference(swe_calc_ut(jd_ut, SE_MOON, SEFLG_SWIEPH, moon, serr), serr);
   return Reduce180(moon[0] - sun[0]);
 }
 
@@ -70,22 +86,21 @@
   return c;
 }
 
-bool MaxObscurationAnywhere(double jd_max, double& obscuration) {
+double MaxObscurationAnywhere(double jd_max) {
   double geopos[10], attr[20];
-  char serr[AS_MAXCH];
-  if (swe_sol_eclipse_where(jd_max, SEFLG_SWIEPH, geopos, attr, serr) < 0) return false;
-  obscuration = attr[2];
-  return true;
-}
-
-// The reference's first eclipse from jd on (or back) whose greatest obscuration reaches one half.
+  char serr[AS_MAXCH] = {};
+  CheckReference(swe_sol_eclipse_where(jd_max, SEFLG_SWIEPH, geopos, attr, serr), serr);
+  return attr[2];
+}
+
+// The reference's first eclipse from jd on (or back) whose greatest obscuration reaches one half; 0 when
+// the search ends without one.
 double ReferenceEclipseAnywhere(double jd, bool backward) {
   double tret[10];
-  char serr[AS_MAXCH];
+  char serr[AS_MAXCH] = {};
   for (int n = 0; n < 60; ++n) {
-    if (swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, backward ? 1 : 0, serr) < 0) return 0.0;
-    double obscuration = 0.0;
-    if (MaxObscurationAnywhere(tret[0], obscuration) && obscuration >= 0.5) return tret[0];
+    CheckReference(swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, backward ? 1 : 0, serr), serr);
+    if (MaxObscurationAnywhere(tret[0]) >= 0.5) return tret[0];
     jd = tret[0] + (backward ? -1.0 : 1.0);
   }
   return 0.0;
@@ -95,10 +110,10 @@
 double ReferenceEclipseAtPlace(double jd, double lat, double lon, bool backward) {
   double geopos[3] = {lon, lat, 0.0};
   double tret[10], attr[20];
-  char serr[AS_MAXCH];
+  char serr[AS_MAXCH] = {};
   for (int n = 0; n < 400; ++n) {
-    const int flags = swe_sol_eclipse_when_loc(jd, SEFLG_SWIEPH, geopos, tret, attr, backward ? 1 : 0, serr);
-    if (flags < 0) return 0.0;
+    const int flags =
+        CheckReference(swe_sol_eclipse_when_loc(jd, SEFLG_SWIEPH, geopos, tret, attr, backward ? 1 : 0, serr), serr);
     if ((flags & SE_ECL_MAX_VISIBLE) != 0 && attr[2] >= 0.5) return tret[0];
     jd = tret[0] + (backward ? -1.0 : 1.0);
   }
@@ -114,6 +129,21 @@
   int great_n = 0;
   int ours_nearer = 0;       // ours is an eclipse nearer the birth that the reference's threshold skips
   int reference_nearer = 0;  // the reference's is nearer: ours skipped it
+  int failed = 0;            // births left out because the reference failed
+  std::string failure;       // the reference's message at the last of them
+
+  // Adds one birth's comparison; when the reference fails in it, only the failure is recorded.
+  template <typename Comparison>
+  void Compare(Comparison comparison) {
+    Stats updated = *this;
+    try {
+      comparison(updated);
+      *this = updated;
+    } catch (const ReferenceError& error) {
+      ++failed;
+      failure = error.what();
+    }
+  }
 
   void AddConjunction(double minutes) {
     ++same;
@@ -189,24 +219,29 @@
     const double T = TOfJd(jd);
 
     const ephemeris::NewMoon nm = ephemeris::PrenatalNewMoon(T, anywhere);
-    ++new_moon.n;
-    if (nm.T != foundation::kUndefined) {
+    new_moon.Compare([&](Stats& s) {
+      ++s.n;
+      if (nm.T == foundation::kUndefined) return;
       const double ours_jd = JdOfT(nm.T);
       const double nearest = ReferenceConjunction(ours_jd);
       const double last = ReferenceLastConjunction(jd);
       // Ours may take a new moon up to two hours after the birth as the birth's own.
       const double last_or_at = std::fabs(ReferenceConjunction(jd) - jd) < 2.0 / 24 ? ReferenceConjunction(jd) : last;
-      if (std::fabs(nearest - last_or_at) < 1.0) new_moon.AddConjunction((ours_jd - nearest) * kMinutesPerDay);
-    }
+      if (std::fabs(nearest - last_or_at) < 1.0) s.AddConjunction((ours_jd - nearest) * kMinutesPerDay);
+    });
 
     const ephemeris::EclipsesAround e = ephemeris::EclipsesAroundBirth(T, lat, lon, anywhere);
-    CompareEclipse(pre_any, jd, e.PreT, ReferenceEclipseAnywhere(jd, true));
-    CompareEclipse(post_any, jd, e.PostT, ReferenceEclipseAnywhere(jd, false));
+    pre_any.Compare([&](Stats& s) { CompareEclipse(s, jd, e.PreT, ReferenceEclipseAnywhere(jd, true)); });
+    post_any.Compare([&](Stats& s) { CompareEclipse(s, jd, e.PostT, ReferenceEclipseAnywhere(jd, false)); });
 
     if (i < births_at_place) {
       const ephemeris::EclipsesAround p = ephemeris::EclipsesAroundBirth(T, lat, lon, at_place);
-      CompareEclipse(pre_place, jd, p.PreT, ReferenceEclipseAtPlace(jd, lat, lon, true));
-      CompareEclipse(post_place, jd, p.PostT, ReferenceEclipseAtPlace(jd, lat, lon, false));
+      pre_place.Compare([&](Stats& s) {
+        CompareEclipse(s, jd, p.PreT, ReferenceEclipseAtPlace(jd, lat, lon, true));
+      });
+      post_place.Compare([&](Stats& s) {
+        CompareEclipse(s, jd, p.PostT, ReferenceEclipseAtPlace(jd, lat, lon, false));
+      });
     }
   }
 
@@ -219,7 +254,13 @@
       "| | births | same lunation / eclipse | other: ours nearer / reference nearer | vs conjunction max | RMS | "
       "vs greatest eclipse max | RMS |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const Stats* s : {&new_moon, &pre_any, &post_any, &pre_place, &post_place}) s->Print();
+  const std::vector<const Stats*> rows = {&new_moon, &pre_any, &post_any, &pre_place, &post_place};
+  for (const Stats* s : rows) s->Print();
+  for (const Stats* s : rows) {
+    if (s->failed == 0) continue;
+    std::printf("\n%s: births left out because the reference failed: %d (last message: %s)\n", s->name, s->failed,
+                s->failure.c_str());
+  }
   swe_close();
   return 0;
 }
